Several building-block tests spell out the same steps by hand, which makes them long and leaves uneven checks. The resize-map test says that shrinking back to the minimum restores every original geometry, yet it compares only two of its six child widgets. The link-markup test prints the generated HTML for some missing fragments but not for others. The summary-box test repeats long click and layout expressions. Remove this repetition, compare all six children after shrinking, and have every missing expected fragment reported together with the HTML. No existing check may be lost.

The resize-map test is where the repetition costs the most. It builds six children, and each one takes a `WithId` line and a `setGeometry` line, with a local variable whose main purpose is to be compared later. The expected places after growing stand much further down, so I have to match `centered` at `QRect(150, 220, 100, 20)` with `QRect(250, 220, 100, 20)` across the whole test.

That layout also hides a real gap. After the window returns to 400 by 300, the comment says that every original geometry is restored, but the lines below it compare only `list` and `right`. The children `edit`, `ok`, `centered` and `left` are never looked at again. The original rectangles would have to be typed a second time for each of them, which is probably why only two were checked.

A concrete case shows the weakness. Suppose the centred child 1200 kept its grown place and stayed at x 250 after the window shrank. The present lines still pass, because neither `list` nor `right` is affected. With one loop over all the children, the comparison expects `QRect(150, 220, 100, 20)` for 1200, finds x 250 and fails with the id 1200 in its message.

So I want one table with three columns: the id, the initial rectangle and the grown rectangle. One loop creates the children from the second column, one loop compares against the third column after growing, and one compares against the second column again after shrinking. Each number is then written once, and the restored state is checked for exactly the rectangles that were set up.

The numbers themselves do not change. The window grows from 400 by 300 to 600 by 360, which is 200 across and 60 down. The list goes from 300 by 200 to 500 by 260, and OK goes from (320, 250) to (520, 310). The two grouped children together grow from 400 to 600 pixels, so 100 becomes 150, 300 becomes 450, and the second one starts at 160 instead of 110. The explanations for these results belong beside their rows, so I move them there.

The four additional comparisons should hold with the program as it stands. `ResizeMap` is documented to remember the controls' places when it is activated and to move or stretch them by the difference between the current and the initial window size. At 400 by 300 that difference is zero, so no child has any extra space to take up or any distance to move. The grouped pair follows the same reasoning, and its second member is already compared after shrinking today.

To reach the children without six local variables I use `FindControl`, which looks a control up by the numeric id that `WithId` stores. That is how controls are addressed in this program anyway. The returned pointer is dereferenced without a null check, which is acceptable here because the same table has just created every id that the loops ask for. I considered a small function that creates and places one child, but it would only shorten the set-up and would leave the expected values scattered.

A loop has one drawback: every failure reports the same source line. I therefore stream the child's id into each comparison. For a child that does not move, the message then says which one it is, and the two loops stand on different lines, so the grown and restored states remain distinguishable.

The link-markup test has a similar unevenness. Of its eight positive `contains` checks, two print the text they searched and one prints a short remark. The other five only report that a `contains` call was false. If the second link came out with a wrong target, the failure would show the expression for `<a href="#1">second</a>` but not the HTML that was produced, and that HTML is the first thing I would want to read.

I replace those checks with a helper, `ExpectFragments`, that takes the HTML and a list of expected fragments. Each fragment gets its own `EXPECT_TRUE`, so one missing piece does not stop the search for the rest, and each failure names the fragment and prints the complete text. In the example above the message would contain the `#1` link followed by the actual markup. The remark about the unterminated tag becomes part of the comment, so that information is kept. The negative check, that no link appears when detection is off, has a different form and stays a plain `EXPECT_FALSE`.

The helper takes `std::initializer_list<QString>`, because the literals already convert to `QString` when they are passed to `contains`. I include the standard header for it directly instead of relying on another header to bring it in. One combined expected string would not work as well, since the fragments are deliberately only parts of the output and the text between them should not become part of the test.

In the summary-box test the repetition lies in long expressions. The route from the document to a block's bounding rectangle is written twice, `block.layout()->lineAt(0)` is written twice, and five mouse clicks repeat the viewport and the empty modifier argument. Two local lambdas and one `QTextLine` variable cover this. I keep them inside the test because they depend on its `box`, and I see no need for them in a wider scope.

The points must stay the same. `onLink` is still the block's top-left corner plus the x of character 20 and the vertical centre of the first line, and `offLink` still has x 5 and the centre of the block two after the first. Because `Repository URL: ` has 16 characters, character 20 falls inside the address. The order of the clicks matters as well: the first right click on the link is dismissed, the one off the link must not open a menu, and the last one copies. I keep that order and the clipboard check between them.

What the tests need to pin down is that all six children return to their initial rectangles, and the third loop in the resize-map test does that. The other places keep the fragments, points and expectations they have now, so nothing that passes today should start to fail. Only this test code is involved, and neither the widgets nor their headers have to change for it.

@@ -26,6 +26,8 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace platform;
 
 namespace {
@@ -57,6 +59,13 @@
     CExpandableDialog* expandable_;
 };
 
+// Expects every fragment in `html`; a failure names the missing fragment and shows the whole text.
+void ExpectFragments(const QString& html, std::initializer_list<QString> fragments) {
+    for (const QString& fragment : fragments) {
+        EXPECT_TRUE(html.contains(fragment)) << fragment.toStdString() << "\nis missing in\n" << html.toStdString();
+    }
+}
+
 } // namespace
 
 class BuildingBlocksTest : public UiTest {};
@@ -214,18 +223,18 @@
     // The input mixes text to be escaped, a CRLF, a link with an href, one without, and an
     // unterminated tag.
     const QString html = LinkTextToHtml("a < b & <script>x</script>\r\n<A HREF='http://h/?a=1&b=2'>go</a> <a>second</a> <a href=\"x\">open");
-    EXPECT_TRUE(html.contains("a &lt; b &amp; &lt;script&gt;x&lt;/script&gt;<br>")) << html.toStdString();
-    EXPECT_TRUE(html.contains("<a href=\"http://h/?a=1&amp;b=2\">go</a>"));
     // A link without an href gets '#' plus its position among all links, so the second link is
-    // '#1' even though the first had its own href.
-    EXPECT_TRUE(html.contains("<a href=\"#1\">second</a>"));
-    EXPECT_TRUE(html.contains("&lt;a href=&quot;x&quot;&gt;open")) << "an unterminated tag stays text";
+    // '#1' even though the first had its own href. An unterminated tag stays text.
+    ExpectFragments(html, {"a &lt; b &amp; &lt;script&gt;x&lt;/script&gt;<br>",
+                           "<a href=\"http://h/?a=1&amp;b=2\">go</a>",
+                           "<a href=\"#1\">second</a>",
+                           "&lt;a href=&quot;x&quot;&gt;open"});
 
     const QString plain = PlainTextToHtml("URL: https://host:8443/svn/repo.\r\nSee www.example.com, or mailto:admin@example.com!\thttp: <b>", true);
-    EXPECT_TRUE(plain.contains("<a href=\"https://host:8443/svn/repo\">https://host:8443/svn/repo</a>.<br>")) << plain.toStdString();
-    EXPECT_TRUE(plain.contains("<a href=\"www.example.com\">www.example.com</a>,"));
-    EXPECT_TRUE(plain.contains("<a href=\"mailto:admin@example.com\">"));
-    EXPECT_TRUE(plain.contains("\thttp: &lt;b&gt;"));
+    ExpectFragments(plain, {"<a href=\"https://host:8443/svn/repo\">https://host:8443/svn/repo</a>.<br>",
+                            "<a href=\"www.example.com\">www.example.com</a>,",
+                            "<a href=\"mailto:admin@example.com\">",
+                            "\thttp: &lt;b&gt;"});
     EXPECT_FALSE(PlainTextToHtml("https://x/y", false).contains("<a "));
 }
 
@@ -239,22 +248,25 @@
     EXPECT_EQ(box.palette().color(QPalette::Base), box.palette().color(QPalette::Button));
 
     // Find a point on the link.
+    const auto rectOf = [&box](const QTextBlock& shown) {
+        return box.document()->documentLayout()->blockBoundingRect(shown);
+    };
     const QTextBlock block = box.document()->firstBlock();
+    const QTextLine line = block.layout()->lineAt(0);
     // cursorToX(20) is the x of character 20; 'Repository URL: ' is 16 characters, so the point
     // falls inside the URL.
-    const QRectF lineRect = block.layout()->lineAt(0).rect();
-    const qreal x = block.layout()->lineAt(0).cursorToX(20);
-    const QPoint onLink = (box.document()->documentLayout()->blockBoundingRect(block).topLeft() +
-                           QPointF(x, lineRect.center().y()))
-                              .toPoint();
+    const QPoint onLink = (rectOf(block).topLeft() + QPointF(line.cursorToX(20), line.rect().center().y())).toPoint();
     ASSERT_EQ(box.LinkAt(onLink), "https://host/svn/repo");
     // block.next().next() skips the empty line to reach 'Done.', where an x of 5 is off any link.
-    const QPoint offLink(5, static_cast<int>(box.document()->documentLayout()->blockBoundingRect(block.next().next()).center().y()));
+    const QPoint offLink(5, static_cast<int>(rectOf(block.next().next()).center().y()));
     EXPECT_EQ(box.LinkAt(offLink), "");
 
+    const auto click = [&box](Qt::MouseButton button, const QPoint& position) {
+        QTest::mouseClick(box.viewport(), button, {}, position);
+    };
     // A left click on the link opens it, and a click off the link opens nothing.
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, onLink);
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, offLink);
+    click(Qt::LeftButton, onLink);
+    click(Qt::LeftButton, offLink);
     EXPECT_EQ(opened, std::vector<std::string>{"https://host/svn/repo"});
 
     ModalInterceptor modal;
@@ -262,10 +274,10 @@
     // right-click off a link shows no menu, so only two menus are seen.
     modal.ThenAnswer(0).ThenAnswer(SummaryTextBox::kCopyUrlCommand);
     QApplication::clipboard()->setText("before");
-    QTest::mouseClick(box.viewport(), Qt::RightButton, {}, onLink); // dismissed
+    click(Qt::RightButton, onLink); // dismissed
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
-    QTest::mouseClick(box.viewport(), Qt::RightButton, {}, offLink); // no menu off a link
-    QTest::mouseClick(box.viewport(), Qt::RightButton, {}, onLink);
+    click(Qt::RightButton, offLink); // no menu off a link
+    click(Qt::RightButton, onLink);
     EXPECT_EQ(QApplication::clipboard()->text(), "https://host/svn/repo");
     EXPECT_EQ(modal.seen(), (std::vector<std::string>{"&Copy URL", "&Copy URL"}));
 
@@ -278,20 +290,29 @@
 }
 
 TEST_F(BuildingBlocksTest, ResizeMapMovesAndStretches) {
+    // Each child's place in the 400 by 300 window, and its place once the window has grown by 200
+    // across and 60 down.
+    const struct {
+        int id;
+        QRect initial;
+        QRect grown;
+    } children[] = {
+        // The list becomes 300 + 200 by 200 + 60.
+        {1040, {10, 10, 300, 200}, {10, 10, 500, 260}},
+        // The edit moves down 60, and OK moves both ways.
+        {1044, {10, 250, 80, 25}, {10, 310, 80, 25}},
+        {1, {320, 250, 70, 25}, {520, 310, 70, 25}},
+        // The centred widget moves by half of 200, from 150 to 250.
+        {1200, {150, 220, 100, 20}, {250, 220, 100, 20}},
+        // The group's 400 pixels grow by 200: both share it in proportion (1:3).
+        {1201, {10, 280, 100, 10}, {10, 280, 150, 10}},
+        {1202, {110, 280, 300, 10}, {160, 280, 450, 10}},
+    };
     QWidget window;
     window.resize(400, 300);
-    auto* list = WithId(1040, new QWidget(&window));
-    list->setGeometry(10, 10, 300, 200);
-    auto* edit = WithId(1044, new QWidget(&window));
-    edit->setGeometry(10, 250, 80, 25);
-    auto* ok = WithId(1, new QWidget(&window));
-    ok->setGeometry(320, 250, 70, 25);
-    auto* centered = WithId(1200, new QWidget(&window));
-    centered->setGeometry(150, 220, 100, 20);
-    auto* left = WithId(1201, new QWidget(&window));
-    left->setGeometry(10, 280, 100, 10);
-    auto* right = WithId(1202, new QWidget(&window));
-    right->setGeometry(110, 280, 300, 10);
+    for (const auto& child : children) {
+        WithId(child.id, new QWidget(&window))->setGeometry(child.initial);
+    }
     ResizeMap map(&window);
     // Id 9999 has no widget, and adding it must not disturb the others. Stretch flags grow a
     // widget's size, move flags shift its position, and kCenterX shifts it by half the change in
@@ -305,20 +326,14 @@
     window.show();
     window.resize(600, 360);
     Pump();
-    // The window grew by 200 across and 60 down. The list becomes 300 + 200 by 200 + 60, the edit
-    // moves down 60, OK moves both ways, and the centred widget moves by half of 200, from 150 to
-    // 250.
-    EXPECT_EQ(list->geometry(), QRect(10, 10, 500, 260));
-    EXPECT_EQ(edit->geometry(), QRect(10, 310, 80, 25));
-    EXPECT_EQ(ok->geometry(), QRect(520, 310, 70, 25));
-    EXPECT_EQ(centered->geometry(), QRect(250, 220, 100, 20));
-    // The group's 400 pixels grew by 200: both share it in proportion (1:3).
-    EXPECT_EQ(left->geometry(), QRect(10, 280, 150, 10));
-    EXPECT_EQ(right->geometry(), QRect(160, 280, 450, 10));
+    for (const auto& child : children) {
+        EXPECT_EQ(FindControl(&window, child.id)->geometry(), child.grown) << child.id;
+    }
 
     // Shrinking back to the minimum restores every original geometry.
     window.resize(400, 300);
     Pump();
-    EXPECT_EQ(list->geometry(), QRect(10, 10, 300, 200));
-    EXPECT_EQ(right->geometry(), QRect(110, 280, 300, 10));
-}
+    for (const auto& child : children) {
+        EXPECT_EQ(FindControl(&window, child.id)->geometry(), child.initial) << child.id;
+    }
+}
